The plain-text export loses its column alignment when a report holds certain characters. Accented letters stored as a base letter plus a combining mark, invisible joiners, East Asian wide characters and letters outside the basic plane are all measured by their UTF-16 length, not by the room they take in a fixed-pitch display. Right-aligned and centred texts then land in the wrong column, and whatever follows on the same line is shifted. Please make the character grid count displayed columns. Exported characters must stay as they are, and ordinary Latin text must keep its present layout.

The grid in pageText assumes that one QChar takes one column. It does so twice: `length` is `int(text.size())`, and the current end of the row is `line.size()`. Both are counts of UTF-16 code units. That matches the display for precomposed Latin letters, digits and punctuation, but a file read in a fixed-pitch font or a terminal advances by character cells, and for some characters the two numbers differ.

They differ in both directions. A combining acute accent is a code unit of its own but is drawn over the letter before it, so it takes no column. A zero-width joiner takes none either. A CJK ideograph in the basic plane is one code unit but takes two columns. A mathematical bold letter lies outside the basic plane, so it is two code units, yet it takes one column.

The first effect is on alignment. Take a right-aligned text whose right edge is at 9000 units, with the origin column at 0. `Column` gives 50 for that edge. If the text is "José" with the accent stored as a combining mark, `length` is 5 and the text starts at column 45. Only four columns are visible, so it ends at 49, one short of a plain four-letter text with the same edge. With cells counted, the width is 4, the start is 46 and both texts end at the same place.

The second effect is on everything later in the row. Suppose a left-aligned "東京" stands at column 0 and the next left-aligned text has x at 1080 units, which is column 6. Today `line.size()` is 2, so four blanks are added and the second text appears at column 8, because the two ideographs already take four columns. With a count of cells, the row end is 4, two blanks are added and the text appears at column 6, where it belongs. Correcting only `length` would leave this half of the problem in place.

So I need one measure of a text in cells and a running count of cells for the row, kept next to `line`. The string itself can no longer answer where the row ends, so `lineCells` takes over that role in the collision check and in the padding. After each text it becomes the start column plus the text's own cells. I keep `line.isEmpty()` as the test for the first text of a row, since that question is about the string and not about its width.

One alternative is to normalise texts to a composed form before measuring. That would help with "José", but not with wide characters, nor with marks that have no precomposed form, and writing the normalised text would alter the exported characters. Another is to count grapheme clusters with Qt's boundary finder. That handles marks well, but it still says nothing about a character that takes two columns. Measuring each code point covers these cases with one rule and leaves the text alone.

A third possibility is to derive the cell count from `t.width`, which is already in engine units. That is the advance in the report's own font, probably a proportional one, so it does not say how many columns the characters take in the exported file. It is right for locating the right edge and the centre, and I keep it for exactly that.

For the classification I use `QChar::category` to find non-spacing and enclosing marks, because Qt already carries that data. I do not treat every format character as invisible, since that category also holds visible signs such as the Arabic number sign. A short table of invisible ranges is more exact. It also includes the Hangul vowels and final consonants, which join the wide leading consonant before them. Qt's public API offers no East Asian width, so the wide ranges need a table of their own. The zero-width test has to come first, because the kana voicing marks lie inside a wide range and would otherwise count as two.

Everything below U+0300 returns 1 at once. This keeps Polish and other Latin text on its present layout, since for precomposed letters the cell count equals the number of code units. It also keeps the soft hyphen at one column, as now. `toUcs4` builds a temporary list for each text, which seems acceptable to me next to the string work that already happens there. `printableText` replaces lone surrogates, so each entry in that list is a real character.

The wide table works with whole blocks for emoji, although a few symbols in those blocks are narrow in some terminals. Emoji sequences held together by joiners count as the sum of their parts, while some displays draw them as one picture. Terminals disagree on both points, so I accept the approximation and do not build sequence rules into an export filter.

The invariants of the padding still have to hold. For the first text, `lineCells` is 0 and `column` is clamped at 0, so the number of blanks cannot be negative. For later texts, `column` is at least `lineCells + 1`, so at least one blank still separates neighbours. A text made up only of zero-width characters leaves `lineCells` at its start column, and the next text still gets its separating blank. The fuzzer, which runs `documentText` on its stores, should therefore meet no new kind of input here.

Tests should pin down the two examples above: a decomposed name right-aligned above a plain one, and an ideographic text followed by a left-aligned one. A centred "東京" is worth adding: with its centre at column 10 it starts at 9 today and at 8 afterwards. One ordinary row with Polish letters should show an unchanged layout. Existing checks that the exported document contains a given name or text should be unaffected, because only the number of blanks before a text can change.

@@ -2,10 +2,14 @@
  * Turns page texts into a character grid: texts are sorted by top then left, grouped into rows,
  * and each is placed at the column its alignment edge falls in. documentText takes the leftmost
  * text of all pages as the common column origin and joins the pages with form feeds.
+ * Widths on the grid are counted in character cells of a fixed-pitch display, not in UTF-16 code
+ * units: a combining mark takes no cell, an East Asian wide character takes two.
  */
 #include "engine/TextExportFilter.h"
 
 #include "engine/PageStore.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +23,75 @@
 constexpr int kSameLine = 120;
 constexpr int kLineStep = 423;
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a cell of their own, besides the marks that QChar::category tells.
+constexpr CodeRange kZeroWidth[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and finals
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0020, 0xE007F}, // tags
+};
+
+// Characters two cells wide; emoji are taken by whole blocks.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
 int Column(double position)
 {
     // Rounds to the nearest column, halves up: 270 units is 1.5 columns and gives column 2.
     return int(std::floor(position / kColumnWidth + 0.5));
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ucs4)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ucs4](const CodeRange &r) { return ucs4 >= r.first && ucs4 <= r.last; });
+}
+
+int CellWidth(char32_t ucs4)
+{
+    // Nothing below U+0300 is combining or wide.
+    if (ucs4 < 0x0300)
+        return 1;
+    // Zero width is tested first: some marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(kZeroWidth, ucs4))
+        return 0;
+    return InRanges(kWide, ucs4) ? 2 : 1;
+}
+
+// The columns a text takes on the grid.
+int CellCount(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    int cells = 0;
+    for (const uint ucs4 : codePoints)
+        cells += CellWidth(ucs4);
+    return cells;
 }
 
 } // namespace
@@ -61,25 +130,27 @@
                 out += u'\n';
         }
         QString line;
+        int lineCells = 0; // the columns line takes; its size() may differ
         for (size_t k = i; k < end; ++k) {
             const PageText &t = *texts[k];
             const QString text = printableText(t.text);
-            const int length = int(text.size());
+            const int cells = CellCount(text);
             int column = 0;
             switch (t.alignment) {
             case TextAlignment::Left: column = Column(t.x); break;
-            // The text starts length columns before the column of its right edge, so right edges
-            // line up.
-            case TextAlignment::Right: column = Column(t.x + t.width) - length; break;
-            case TextAlignment::Center: column = Column(t.x + t.width / 2.0) - length / 2; break;
+            // The text starts as many columns before the column of its right edge as it has cells,
+            // so right edges line up.
+            case TextAlignment::Right: column = Column(t.x + t.width) - cells; break;
+            case TextAlignment::Center: column = Column(t.x + t.width / 2.0) - cells / 2; break;
             }
             // Clamped at 0 so no text gets a negative column.
             column = std::max(column - originColumn, 0);
             // Never overwrite: a text that would collide moves right.
             if (!line.isEmpty())
-                column = std::max(column, int(line.size()) + 1);
-            line += QString(column - line.size(), u' ');
+                column = std::max(column, lineCells + 1);
+            line += QString(column - lineCells, u' ');
             line += text;
+            lineCells = column + cells;
         }
         out += line;
         out += u'\n';
